When PinnedFolder::descend() is asked to make missing folders and then fails further down, because a later step cannot be made or opened or because the check refuses a folder, the folders it has already made stay on disk. The caller gets an object that is not open and no hint of what was left behind, so a refused install litters the target with empty folders. A failed call should take away the folders it made itself. Folders that were there before, or that hold something by then, must stay. Successful calls and the reported problem should not change.

descend() walks one step at a time. When a step is absent and createMissing is set, it calls mkdirat and then opens the result. Each level is a lasting change on disk, made before it is known whether the rest of the walk will succeed. If mkdirat fails later, if the next folder cannot be opened, or if a check refuses one, the function closes current and returns an empty object. Nothing in those paths touches what earlier rounds of the loop have made.

The caller cannot easily tidy up either. It receives problem and perhaps missing, but neither says which of the steps existed before and which are new. Only the mkdirat call knows that, because its return value separates a folder made here from one that another process made first. The cleanup therefore belongs inside descend(), where that fact is still at hand.

Take a start at /opt with the steps lib, app and data, where only /opt/lib exists, and a check that refuses /opt/lib/app/data. Today app and data are both made, the check refuses data, and the call fails with the check's text in problem. Afterwards /opt/lib/app and /opt/lib/app/data are both still there. With the new behaviour the same text comes back, but data is removed first and app after it, while /opt/lib stays because this call did not make it.

A second case fails at the open. With the steps app and a name of 300 characters on a file system that allows 255, app is made first. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried for it. Today the result is a "cannot open" message and a leftover app folder. Afterwards the message is the same and app is gone, since the early return triggers the cleanup.

To remove a folder safely I need the descriptor of its parent and its plain name. Building a path from currentPath and calling rmdir on that would be shorter, but it would resolve the whole text again, and this class exists to avoid that. Climbing back through ".." has a similar weakness, because a folder moved in the meantime has a different parent. Keeping the parent's descriptor means that unlinkat acts in the very folder where mkdirat acted.

That descriptor is already at hand: it is current, which the loop closes as it moves on. So instead of duplicating it, I let a small MadeFolders object take it over when the step was made, and close it straight away when it was not. A duplicate would add a call that can fail after the folder exists, and that failure would need handling of its own. Handing over ownership has no such failure.

The cost is that parents of new folders stay open until the walk ends, where today a single descriptor moves down. For each folder made there is one extra open descriptor, and for steps that already exist there is none. An install path has a handful of steps, so I accept that. The descriptors are closed in the destructor whether the folders are kept or not.

I put the removal in the destructor and not in each failure branch, because descend() has several early returns and a later one could easily forget it. The default is to undo, and the single successful return calls keep() first. A walk that made nothing has an empty list, so neither the destructor nor keep() does anything noticeable for it. The calls I know of in the request, copy and removal code pass false for createMissing, so stepMade stays false there and each parent is closed as before.

I considered removeItem() for the cleanup, since it already deletes by name from a folder. It deletes whole trees, however, and that is too much here: another process may have found the new folder and put a file in it. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so such a folder survives, and so do the new folders above it, because each of them still holds the one below. Removal has to run deepest first for the same reason, hence the reverse iteration.

The EEXIST branch needs care. It means that something else made the folder between the failed open and the mkdirat, so the walk may use it but must not take it away. Setting stepMade only when mkdirat returns 0 gives that result, and the current tolerance for EEXIST stays. If a new folder is swapped for a link before it can be opened, the open fails, and unlinkat with AT_REMOVEDIR does not remove the link either. Removal goes by name, so an empty folder that someone puts in place of ours at that moment would go too, but no contents can be lost that way.

The error reporting must not suffer. problem and missing are both set from errno before current is handed over, and the destructor runs after that, so a failing unlinkat cannot replace the first cause. I ignore the result of that unlinkat on purpose: the caller needs to hear why the walk failed, and a folder that could not be removed leaves things no worse than they are today.

A test should pin down four things in a temporary folder. A check that refuses the last of several new steps leaves none of them behind, while a folder that existed beforehand remains. An overlong later name does the same and still yields the "cannot open" text. A check that writes a file into the new folder and then refuses it leaves that folder and its file in place. Finally, a successful call keeps everything it made, and the returned object can still list the deepest folder, which shows that closing the parents does not disturb the descriptor handed out.

@@ -2,7 +2,8 @@
  * Opens, lists and removes folders relative to an open descriptor, so a path's text serves mostly
  * for messages once the first folder is open. open() gives the starting folder, and descend()
  * walks down from it one plain name at a time, returning a new object that owns its own
- * descriptor. removeItem() deletes a whole tree through the recursive removeAt, which stays on the
+ * descriptor; when it fails, the folders it made on the way are taken away again, as far as they
+ * are still empty. removeItem() deletes a whole tree through the recursive removeAt, which stays on the
  * starting folder's device. Failures come back as text in problem, next to an object that is not
  * open, a false or an empty list.
  */
@@ -27,6 +28,52 @@
         return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
+    // The folders one walk has made, each with the descriptor of the folder it was made in. Unless
+    // keep() is called they are removed again on destruction, so every early return undoes them.
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+        MadeFolders (const MadeFolders&) = delete;
+        MadeFolders& operator= (const MadeFolders&) = delete;
+
+        ~MadeFolders()
+        {
+            // Deepest first, since a folder goes only once it is empty. One that something else
+            // has filled meanwhile stays, and so do those above it. The walk has reported its own
+            // failure already, so a failure here is not reported.
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+            {
+                if (! kept)
+                    ::unlinkat (item->parent, item->name.c_str(), AT_REMOVEDIR);
+
+                ::close (item->parent);
+            }
+        }
+
+        // Takes over parent when the walk is done with it. It stays open if name was made in it,
+        // for the removal, and is closed at once otherwise.
+        void leave (int parent, const std::string& name, bool nameWasMade)
+        {
+            if (nameWasMade)
+                items.push_back ({ parent, name });
+            else
+                ::close (parent);
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        struct Item
+        {
+            int parent;
+            std::string name;
+        };
+
+        std::vector<Item> items;
+        bool kept = false;
+    };
+
     // The device of the starting folder is handed down unchanged, so each level is compared with
     // the same one. parentPath is used only to build messages.
     bool removeAt (int parent, const std::string& parentPath, const std::string& name, dev_t device,
@@ -226,16 +273,24 @@
         return {};
     }
 
+    MadeFolders made;
+
     for (const auto& step : steps)
     {
+        bool stepMade = false;
         const auto stepPath = PinnedFolder::join (currentPath, step);
         int next = openFolderAt (current, step.c_str());
 
         if (next < 0 && errno == ENOENT && createMissing)
         {
             // Another process may make the folder between the failed open and this call, so EEXIST
-            // is no failure. The mode is narrowed by the process's umask.
-            if (::mkdirat (current, step.c_str(), mode) != 0 && errno != EEXIST)
+            // is no failure, but that folder is not this walk's to take away again. The mode is
+            // narrowed by the process's umask.
+            if (::mkdirat (current, step.c_str(), mode) == 0)
+            {
+                stepMade = true;
+            }
+            else if (errno != EEXIST)
             {
                 problem = PinnedFolder::failure ("cannot make", stepPath, errno);
                 ::close (current);
@@ -256,11 +311,11 @@
 
             problem = errno == ELOOP || errno == ENOTDIR ? stepPath + " is not a folder (symbolic links are not followed)"
                                                          : PinnedFolder::failure ("cannot open", stepPath, errno);
-            ::close (current);
+            made.leave (current, step, stepMade);
             return {};
         }
 
-        ::close (current);
+        made.leave (current, step, stepMade);
         current = next;
         currentPath = stepPath;
 
@@ -273,6 +328,8 @@
         }
     }
 
+    // Only a walk that got all the way down leaves its new folders in place.
+    made.keep();
     return PinnedFolder (current, currentPath);
 }
 
